The detector week tests cannot tell one weekday from another. The week reading test gives all seven days the same armed hours, so it passes even if the week swaps days while reading. It also gives the days that stay valid the same hours a second time, so a day that keeps its old hours goes unnoticed. No test checks that each day's context button comes back from its own property and sits beside its own row. Please make these tests fail on such mix-ups, because a mistake here would arm a detector on the wrong day.

`weekReadsEveryDay` fills the keys "1" to "7" with one literal, 08:00 to 12:00, reads the object into a week and compares `week.toJson()` with it. Since all seven values are equal, that comparison holds for any permutation of the days. It shows that seven days are read and written, but not that each day ends up where it belongs.

The second half of the test does not close the gap. It removes key "3" and makes key "5" a string, then expects both of these days to be empty and day "4" to hold 08:00 to 12:00. Those positions are symmetric around the middle of the week. Suppose `fromJson` read the week mirrored, so that key "1" went to Sunday and key "7" to Monday. Days 3 and 5 would swap, but both are empty, and day 4 would map to itself. Every check on the written object would still pass.

There is a second weakness in the same place. The comment says that the second reading must replace the first, yet day "4" gets the same hours both times. If the second `fromJson` left the valid days untouched and only cleared the other two, the check on "4" would still find 08:00 to 12:00. Only the emptied days show any effect of the second reading.

The cure is input in which the days differ. I want a small helper, `hoursOfDay`, that derives one interval from the day number: day 1 is 01:00 to 13:00 and day 7 is 07:00 to 19:00. All these times are whole hours with two digits, and each day has a single interval, so the rules for overlapping entries never come into play. I prefer this to seven literals in the test, because the expected value for a day can then be computed again wherever it is compared. With the mirrored reading, key "1" comes back as 07:00 to 19:00 instead of 01:00 to 13:00, and the first comparison fails.

A comparison through `toJson()` alone still has a blind spot: if reading and writing were mirrored in the same way, the object would come back intact while every row but Thursday's held the wrong day. So I also compare `week.row(day - 1)->toJson()` with `hoursOfDay(day)` for all seven days. In the doubly mirrored case, row 0 would hold 07:00 to 19:00 where Monday's 01:00 to 13:00 is expected. This ties the JSON keys to the rows that the operator actually sees.

For the second reading I give each day the hours of the following day, with Sunday taking Monday's, and then spoil "3" and "5" as before. Day "4" goes from 04:00 to 16:00 to 05:00 to 17:00, so a day that keeps its old hours now fails. The old check on "4" grows into a check on the days 1, 2, 4, 6 and 7. The checks for the two empty days stay, because a missing key and a value that is not an array are separate cases.

The context buttons run the same risk. `CElementWeekSchedule` has seven getters and seven setters that differ only in a fixed index, and a slip in one of them would put a button beside another day's row. The existing arrangement test probably covers only Friday's button. I therefore want a test that sets a distinct button through each property and afterwards reads all seven back. Setting them all first matters, because a setter that wrote to a neighbouring day would overwrite or displace another day's button.

Each button's position should also be compared with its row. In a week 600 px wide, the 24 px button column starts at 576, and rows repeat every 30 px, so Monday's button belongs at (576, 0) and Sunday's at (576, 180). Going through `setProperty` and `property` uses the names that QML pages use, and one loop can then cover the whole week. The buttons are created with the week as their QObject parent, so they need no cleanup like the local button in the test above.

@@ -29,6 +29,16 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// Hours that differ for each day from 1 to 7, so that swapped days do not compare equal: day 1 is
+// armed from 01:00 to 13:00, day 7 from 07:00 to 19:00.
+QJsonArray hoursOfDay(int day)
+{
+    QJsonObject interval;
+    interval.insert("begin", QStringLiteral("0%1:00").arg(day));
+    interval.insert("end", QStringLiteral("%1:00").arg(day + 12));
+    return QJsonArray { interval };
+}
+
 // Seconds are part of the text, so a drag that left a time between two whole minutes would fail
 // the comparison.
 QString text(const QTime &time)
@@ -76,6 +86,7 @@
     void weekReadsEveryDay();
     void settingsText();
     void captionsAndArrangement();
+    void buttonsBelongToTheirDay();
     void pressDrawsFiveMinutes();
     void handlesStopAtTheOtherEnd();
     void selectionIsOneAcrossTheWeek();
@@ -135,9 +146,15 @@
     CElementWeekSchedule week;
     QJsonObject all;
     for (int day = 1; day <= 7; ++day)
-        all.insert(QString::number(day), array(R"([{"begin":"08:00","end":"12:00"}])"));
+        all.insert(QString::number(day), hoursOfDay(day));
     week.fromJson(all);
     QCOMPARE(week.toJson(), all);
+    // Reading and writing could swap the days in the same way, so the rows are compared as well.
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(week.row(day - 1)->toJson(), hoursOfDay(day));
+    // Each day now gets the hours of the day after it, so a day left as it was would be noticed.
+    for (int day = 1; day <= 7; ++day)
+        all.insert(QString::number(day), hoursOfDay(day % 7 + 1));
     // The second reading must replace the first, not add to it: a day whose key is absent and a
     // day whose value is no array both end up empty, and both are still written, as empty arrays.
     all.remove("3");
@@ -147,7 +164,8 @@
     QCOMPARE(written.size(), 7);
     QCOMPARE(written.value("3").toArray(), QJsonArray());
     QCOMPARE(written.value("5").toArray(), QJsonArray());
-    QCOMPARE(written.value("4").toArray(), array(R"([{"begin":"08:00","end":"12:00"}])"));
+    for (int day : { 1, 2, 4, 6, 7 })
+        QCOMPARE(written.value(QString::number(day)).toArray(), hoursOfDay(day % 7 + 1));
     QCOMPARE(week.row(2)->intervals().size(), 0);
     const QJsonObject empty = CElementWeekSchedule().toJson();
     QCOMPARE(empty.size(), 7);
@@ -216,6 +234,28 @@
     // before the scope ends, and no other object can own it by then.
     button.setParent(nullptr);
     button.setParentItem(nullptr);
+}
+
+void TestDetector::buttonsBelongToTheirDay()
+{
+    static const char *const properties[] = { "mondayContextButton", "tuesdayContextButton",
+        "wednesdayContextButton", "thursdayContextButton", "fridayContextButton",
+        "saturdayContextButton", "sundayContextButton" };
+    CElementWeekSchedule week;
+    week.setSize(QSizeF(600, 210));
+    // All buttons are set before any is checked, so a setter that reaches another day's button
+    // is noticed.
+    QList<QQuickItem *> buttons;
+    for (const char *property : properties) {
+        QQuickItem *button = new QQuickItem(&week);
+        buttons.append(button);
+        QVERIFY(week.setProperty(property, QVariant::fromValue(button)));
+    }
+    for (int day = 0; day < 7; ++day) {
+        QCOMPARE(week.property(properties[day]).value<QQuickItem *>(), buttons.at(day));
+        // The button column is 24 px wide at the right edge, and rows repeat every 30 px.
+        QCOMPARE(buttons.at(day)->position(), QPointF(576, 30 * day));
+    }
 }
 
 void TestDetector::pressDrawsFiveMinutes()
